The status bar is wrong or silent about list lines that do not do what they say. An unrecognised line, a command with nothing to send and a program that fails to start are all reported as "ricevuto!", and the run then waits for a robot reaction to something that was never sent. An LED line with nothing to send, a refused pause length and a loop whose return row is gone pass without a word. Each of these should give its reason beside the line number, without that wait, and a failed loop return should stay readable for the normal interval.

The branch at the end of `esegui` decides only by `specie`. A `Pausa` gets its own text through `Messaggio`, a `Led` gets none, and every other kind goes to `Inviato` with "ricevuto!". Nothing in that branch asks whether the line had any effect, so the success text is also given to lines that had none.

Three kinds of line receive that text wrongly. An `Ignota` is a line that no rule recognises, so there is nothing to send. A `Comando` can arrive with an empty `mossa.comando`, which the move type documents for a number that does not fit, and the guard `if (mossa.comando)` then skips it. For a `Programma`, `avviaProgramma` returns false when the program cannot be started, but the present call discards the result.

The choice of event matters as much as the wording. `Inviato` is declared for a command that was sent: its listener waits for the robot's reaction and then shows the text. Raising it for a line that sent nothing starts a wait for a reaction that nothing has caused. `Messaggio` is the plain status bar text, so the new reasons belong there.

Suppose line 4 of a list reads "ALZA BRACIO" and no rule matches it. Today `Inviato` carries "Comando 4 ricevuto!". With the new lines, `Messaggio` carries `Comando 4: riga non riconosciuta, "ALZA BRACIO"`, and `Inviato` is not raised. Quoting the line lets the user see the typing error without looking for the row, which may already have lost the selection.

Pauses are a milder case, because their text is true but incomplete. It prints the timer's `Interval()`, which is 1600 if the requested value was refused. If line 3 asks for 70000 ms, which is above the timer's limit of 65535, the text today is "Comando 3: pausa di 1600 millisecondi", with no hint that the list asked for something else. The new text is "Comando 3: pausa di 1600 millisecondi invece di 70000". The old sentence stays as the beginning, and an accepted pause reads exactly as before.

For the pause I compare `*mossa.attesa` with the interval that is in force, instead of keeping the result of `passaErrori`. The two differ exactly when the timer has refused the value, so the comparison needs no additional flag in `esegui`. A `Pausa` without an `attesa` has no number to name and keeps the plain text.

`passoCiclo` has a silent failure of the same sort. It selects row `m_ritorno` inside `passaErrori` and ignores the result. That number can be set from outside through a Tag, and rows can probably be removed during a run, so the row may not exist. The selection then stays on the loop's line, and the next tick simply goes on below it, as if the list contained no loop.

With the loop on line 5 and `m_ritorno` at 11 in a list of ten rows, nothing is shown today. The new text is "Comando 5: ritorno non riuscito, la riga 12 non esiste". I add 1 to `m_ritorno` because rows count from 0 while the texts count lines from 1. `ListIndex()` can still be read after the failure, since a refused `setListIndex` changes nothing.

That text would be of little use if the next line followed after `attesaRitorno`, which is 100 ms. `passo` has already set `attesaNormale` before it calls `passoCiclo`, so I set the short interval only when the return succeeds. A failed return therefore waits 1600 ms instead of 100 ms before the run goes on. This is the one timer interval that changes, and successful returns keep theirs. The loop counter is handled as before in both cases.

I gather the reasons in `motivoMancato`, which returns an empty string when the line did its work. The alternative is to add more conditions to the chain in `esegui`, but each of them would have to come before the `Led` and "ricevuto!" branches, and the order would soon be hard to follow. A switch over `Mossa::Specie` without a default also lets the compiler warn when a new kind is introduced. The helpers are free functions in the anonymous namespace, so the class declaration needs no new member.

LED lines need care, because today they give no text at all, whether or not something was sent. I keep the silence for an LED line that has a command. An LED line with an empty `comando` now shares the text "numero fuori dai limiti, niente inviato" with ordinary commands. An empty row, which is probably read as `Ignota`, gets "riga vuota", since a pair of empty quotes would look like a fault in the message.

The line's text has to be read at the top of `esegui`, together with its number, for the reason that the comment there already gives: what the line does may move the selection. If it were read after the program start or the camera request, the message could quote another row. `avviato` starts as true and is changed only by the program branch, so the other kinds never look like a failed start.

A program entry may be a long path, and a status bar panel is probably narrow. `citato` therefore limits the quotation to 40 characters of the original and cuts longer texts in the middle, keeping 20 characters from each end. Cutting only the end would remove the file name, which is the most useful part of a path. Both halves go through a single `arg` call, so a percent sign in the user's text cannot be taken for a placeholder.

Tests should pin down both the text and the event that carries it. An unknown line, a command without a function to call and a program that does not exist should each raise `Messaggio` once and `Inviato` not at all, while a command that was sent still raises `Inviato` with "ricevuto!". A pause of 70000 should name both numbers, and one of 500 only its own. For the loop, a `m_ritorno` beyond the list should give the message and leave the interval at 1600, and a valid one should give no message and an interval of 100.

@@ -3,7 +3,8 @@
  * moves the selection down, reads the line as a Mossa, and either sends it through esegui or
  * handles a loop in passoCiclo. The counters m_ultima, m_giri and m_ritorno are shown as the Tags
  * of controls and can be set through them. Results leave through the Comandata, Messaggio, Inviato
- * and CameraChiesta signals.
+ * and CameraChiesta signals. Inviato is only for lines that did their work; a line that had no
+ * effect gives its reason through Messaggio.
  */
 #include "movelists/Corsa.h"
 
@@ -21,6 +22,7 @@
 constexpr int attesaNormale = 1600;
 // A start tick of 1 ms runs the first line almost at once; attesaNormale applies from then on.
 constexpr int attesaAvvio = 1;
+// After a loop has gone back; a return that fails keeps attesaNormale, so that its text can be read.
 constexpr int attesaRitorno = 100;
 constexpr int attesaUscita = 1;
 
@@ -34,6 +36,63 @@
     controllo.mostraTag(
         [&numero] { return QString::number(numero); },
         [&numero](const QString &testo) { passaErrori([&] { numero = Numeri::Intero(testo); }); });
+}
+
+// The most characters of the list that a text of the status bar repeats.
+constexpr qsizetype massimoCitato = 40;
+
+// A piece of the list in quotes. A long one is cut in the middle, since a path has its file name at
+// the end.
+QString citato(const QString &testo)
+{
+    const QString pulito = testo.trimmed();
+    if (pulito.size() <= massimoCitato)
+        return u"\"%1\""_s.arg(pulito);
+    constexpr qsizetype meta = massimoCitato / 2;
+    return u"\"%1...%2\""_s.arg(pulito.left(meta), pulito.right(meta));
+}
+
+// How the texts name a row: they count from 1.
+QString nomeRiga(int riga)
+{
+    return u"Comando %1"_s.arg(riga + 1);
+}
+
+// Why a line had no effect; empty if it had one. riga is the line's text, avviato tells if its
+// program was started.
+QString motivoMancato(const Mossa &mossa, const QString &riga, bool avviato)
+{
+    switch (mossa.specie) {
+    case Mossa::Specie::Ignota:
+        if (riga.trimmed().isEmpty())
+            return u"riga vuota"_s;
+        return u"riga non riconosciuta, %1"_s.arg(citato(riga));
+    case Mossa::Specie::Comando:
+    case Mossa::Specie::Led:
+        // The line is known, but its number does not fit.
+        if (!mossa.comando)
+            return u"numero fuori dai limiti, niente inviato"_s;
+        break;
+    case Mossa::Specie::Programma:
+        if (!avviato)
+            return u"programma non avviato, %1"_s.arg(citato(mossa.programma));
+        break;
+    case Mossa::Specie::Pausa:
+    case Mossa::Specie::Camera:
+    case Mossa::Specie::Ripeti:
+        break;
+    }
+    return {};
+}
+
+// The text of a pause that lasts durata milliseconds. If the line asks for another length, which
+// the timer has refused, the text names that too.
+QString testoPausa(const Mossa &mossa, int durata)
+{
+    const QString testo = u"pausa di %1 millisecondi"_s.arg(durata);
+    if (!mossa.attesa || *mossa.attesa == durata)
+        return testo;
+    return testo + u" invece di %1"_s.arg(*mossa.attesa);
 }
 
 } // namespace
@@ -97,6 +156,7 @@
     }
     passaErrori([this] { c.lstMosse.setListIndex(c.lstMosse.ListIndex() + 1); });
     m_ultima = c.lstMosse.ListIndex();
+    // This stands unless the line asks for another wait or a loop goes back or ends.
     c.tmrEseguiMosse.setInterval(attesaNormale);
     const Mossa mossa = leggiMossa(c.lstMosse.Text());
     if (mossa.specie == Mossa::Specie::Ripeti)
@@ -107,19 +167,26 @@
 
 void Corsa::esegui(const Mossa &mossa)
 {
-    // The line's number is taken first: what the line does may move the selection.
-    const QString comando = u"Comando %1"_s.arg(c.lstMosse.ListIndex() + 1);
+    // The line's number and text are taken first: what the line does may move the selection.
+    const QString comando = nomeRiga(c.lstMosse.ListIndex());
+    const QString riga = c.lstMosse.Text();
+    // False only for a program that does not start.
+    bool avviato = true;
     if (mossa.comando)
         mossa.comando(COM);
     if (mossa.specie == Mossa::Specie::Camera)
         CameraChiesta();
     if (mossa.specie == Mossa::Specie::Programma)
-        avviaProgramma(mossa.programma, m_cartella);
+        avviato = avviaProgramma(mossa.programma, m_cartella);
     // An interval that the timer refuses leaves the usual one.
     if (mossa.attesa)
         passaErrori([&] { c.tmrEseguiMosse.setInterval(*mossa.attesa); });
-    if (mossa.specie == Mossa::Specie::Pausa)
-        Messaggio(comando + u": pausa di %1 millisecondi"_s.arg(c.tmrEseguiMosse.Interval()));
+    // Inviato waits for the robot, so a line that had no effect must not raise it.
+    const QString motivo = motivoMancato(mossa, riga, avviato);
+    if (!motivo.isEmpty())
+        Messaggio(comando + u": "_s + motivo);
+    else if (mossa.specie == Mossa::Specie::Pausa)
+        Messaggio(comando + u": "_s + testoPausa(mossa, c.tmrEseguiMosse.Interval()));
     else if (mossa.specie != Mossa::Specie::Led)
         Inviato(comando + u" ricevuto!"_s);
 }
@@ -141,8 +208,13 @@
         if (m_giri == volte)
             m_giri = cicloFinito;
     }
-    passaErrori([this] { c.lstMosse.setListIndex(m_ritorno); });
-    c.tmrEseguiMosse.setInterval(attesaRitorno);
+    if (passaErrori([this] { c.lstMosse.setListIndex(m_ritorno); })) {
+        c.tmrEseguiMosse.setInterval(attesaRitorno);
+        return;
+    }
+    // The row is gone: the selection is still on this line, and the run goes on below it.
+    Messaggio(nomeRiga(c.lstMosse.ListIndex())
+              + u": ritorno non riuscito, la riga %1 non esiste"_s.arg(m_ritorno + 1));
 }
 
 void Corsa::riprendiRiga()
